When a message box has kept the logic busy for a while, the real-time pump hands the whole missed time to the session in a single call on the UI thread. After a long box, the window can stay frozen until every event and timer tick of that time is done. We want the session to catch up gradually, so that the window keeps handling input meanwhile, and no missed time may be lost. Ordinary beats should behave as they do today. A session that is started again should begin without time left over from the previous one.

Today beat() adds the milliseconds since the previous beat to m_owed and then tries to pass the total to m_session.wait() through the gate. If the gate is busy, tryRun() returns false, m_owed keeps its value and the next beat tries again. If the gate is free, the session gets all of m_owed in one call, and m_owed goes back to 0.

That is fine for small amounts, but m_owed has no upper bound. The gate stays busy for as long as a handler's message box is open, and a user can leave a box open for minutes. wait() delivers every BL event and timer tick that falls due on the way, and it runs on the UI thread. The first beat after the box closes therefore does all the missed work before the event loop gets control back, and until then the window neither repaints nor takes input.

The obvious shortcut is to cap m_owed and drop the rest. I rule that out, because the pump promises to move the BL's clock by the time that really passed, and dropped time would leave the virtual clock behind for good. The missed time has to arrive in full, only not in one piece. Since wait() moves time on by the given amount, several consecutive calls should deliver the same events in the same order as one call with their sum.

A second option is a fixed amount per beat, for example one slice every 20 ms. It is simple, but it makes the catch-up slow even when the missed time holds hardly any events. I prefer to hand over slices of at most 200 ms of session time and to start another slice in the same beat as long as less than 10 ms of real time has been used. Cheap time is then caught up quickly, and expensive time is spread over more beats. The 10 ms is half of kPumpInterval, which leaves the other half of an interval to the window. No extra timer is needed, because m_clock is restarted at the top of beat(), so m_clock.elapsed() already tells how long the beat has been running.

Take a box that was open for 30 seconds, so that m_owed is 30000. The present code calls wait(30000) once. With the new code the beat calls wait(200) repeatedly. If a slice costs about 1 ms, a beat delivers roughly ten slices, or 2000 ms, and the backlog is gone after about sixteen beats, which is around a third of a second. If a slice costs 15 ms, each beat stops after one slice, and the catch-up takes a little over three seconds with the event loop running between beats.

The ordinary case does not change. A normal beat owes about 20 ms, which is below the slice size, so there is one wait(20) and the loop ends with m_owed at 0. The example in the comment, a gate busy for three beats and then 80 ms owed, still results in a single wait(80). If the clock reports 0 ms, wait(0) is still called once as it is today, which is why the loop tests its condition at the end.

I subtract the slice inside the gated call, before wait() runs, instead of setting m_owed to 0 afterwards. If a handler opens a box during wait() and something adds to m_owed or resets it in the meantime, that value survives. A busy gate never runs the lambda, so nothing is subtracted and the time stays owed, as before. Between slices the loop also checks m_realTime and m_session.running(), because calls that waited at the gate may have stopped the pump or released the session, and further slices would then be wrong.

Leftover time now matters in two more places. start() restarts m_clock but leaves m_owed alone, so a session started while time is still owed would receive milliseconds that belong to its predecessor. At present that needs a busy beat just before the restart, but once a catch-up spans several beats it becomes much more likely. I therefore clear m_owed next to m_clock.start(). setRealTime() does not touch m_owed, and I keep it that way: time still owed when the pump stops is delivered after it starts again. That is worth stating in its comment.

One limit remains. A single slice cannot be interrupted, so a very expensive 200 ms of session time can still overrun the 10 ms. That pause is bounded by one slice, whereas today it grows with the length of the box.

A test should hold the gate busy for longer than 200 ms with the pump running, then let the event loop run and check that the session's now() reaches the real time that passed. A second test should start a session again while time is owed and check that the first beat does not move the new session's clock by the old amount. Exact slice counts per beat depend on the speed of the machine, so no test should pin them down.

@@ -3,16 +3,33 @@
  * calls into the logic are made through the gate. start() starts the session and then builds a new
  * view over the session's form. setRealTime(true) starts the pump timer; each beat hands the time
  * passed since the previous beat to the session. Time that could not be handed over because the
- * gate was busy is added up and delivered on a later beat.
+ * gate was busy is added up and delivered later, in slices and over as many beats as it takes, so
+ * that the window stays responsive while the session catches up.
  */
 #include "app/window/DesktopSession.h"
 
 #include "app/window/FrameTexts.h"
 #include "app/window/ParameterHint.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kt500::window {
+
+namespace {
+
+// The most session time, in milliseconds, that one call hands over. An ordinary beat stays far
+// below it; only a session that has to catch up gets its time in several slices.
+constexpr qint64 kCatchUpSlice = 200;
+
+// The real time, in milliseconds, within which a beat may begin another slice. The rest of the
+// pump's interval belongs to the window: painting and the user's input.
+constexpr qint64 kBeatBudget = DesktopSession::kPumpInterval / 2;
+
+static_assert(kCatchUpSlice > DesktopSession::kPumpInterval,
+              "an ordinary beat must fit into one slice");
+
+}  // namespace
 
 // The pump is set up here, but it runs only after setRealTime(true).
 DesktopSession::DesktopSession(std::filesystem::path shareDir, app::SessionEnvironment environment)
@@ -48,6 +65,8 @@
                            QString::fromStdString(tools.DeviceName));
     m_view->setHintSource([this, texts](
                               const form::Control& control) { return hintOf(control, texts); });
+    // The new session's time begins here: what an earlier session was still owed is not its own.
+    m_owed = 0;
     m_clock.start();
     return started;
 }
@@ -59,7 +78,9 @@
     return *m_view;
 }
 
-// Restarting the clock here keeps the stopped time out of the next beat's amount.
+// Restarting the clock here keeps the stopped time out of the next beat's amount. Time that is
+// still owed when the pump stops stays owed: the beats after the next setRealTime(true) deliver
+// it.
 void DesktopSession::setRealTime(bool realTime) {
     m_realTime = realTime;
     if (realTime) {
@@ -75,12 +96,24 @@
         return;
     }
     // For example, with a 20 ms beat and a gate busy for three beats, m_owed reaches 80 ms on the
-    // fourth beat, and the session gets it all at once.
+    // fourth beat, and the session gets it all at once. After a message box that was open for
+    // 30 s, the session gets slices of 200 ms until this beat's budget is used up; the following
+    // beats go on with the rest.
     m_owed += m_clock.restart();
-    // Busy: the time is owed to the next beat.
-    if (m_gate.tryRun([this] { m_session.wait(m_owed); })) {
-        m_owed = 0;
-    }
+    do {
+        const qint64 slice = std::min(m_owed, kCatchUpSlice);
+        const bool ran = m_gate.tryRun([this, slice] {
+            // Taken off before the call, so that a change of m_owed during the call is kept.
+            m_owed -= slice;
+            m_session.wait(slice);
+        });
+        // Busy: the time is owed to the next beat.
+        if (!ran) {
+            return;
+        }
+        // The clock was restarted above, so it tells how long this beat has been at work. A slice
+        // may also have stopped the pump or released the session.
+    } while (m_owed > 0 && m_clock.elapsed() < kBeatBudget && m_realTime && m_session.running());
 }
 
 QString DesktopSession::hintOf(const form::Control& control, const FrameTexts& texts) const {
